The totals in the settlement window are cut as soon as their text is longer than eight glyphs. A gain of 12345678 appears as x12345.. and the player has to find the tip box to learn the real figure. These totals are what the window is for, so they should be readable at a glance. When a total is too long for the number strip, show the whole figure in its place, with thousands separators, in the small text already used for the catch counts. Totals that fit, and the amounts in the grid cells, should look as they do today.

DrawAmount formats a total as an x followed by the number and hands it to DrawGlyphStringClipped with a limit of 8 glyphs. The store's rule for a longer text is to show two glyphs fewer than the limit and then the last glyph of the set twice. The last glyph in Glyphs is the point, so a cut total ends in two points. The full text is then only available through the tip box that the store keeps for that place.

The x takes one of the eight glyphs, which leaves seven digits for a positive amount and six for a negative one. A total of 1234567 gives x1234567, which is exactly eight glyphs and is drawn whole. A total of 12345678 gives nine glyphs and appears as x12345.., which hides even how many digits the number has. A loss of 1234567 is also nine glyphs long and appears as x-1234.. in the same way. The amounts are 64-bit, so nothing in the types keeps them below these sizes.

The obvious alternative is a higher glyph limit for totals. The strip glyphs have a fixed size in the picture, though, and the totals stand in two columns, with texts starting at x + 195 and x + 497 in the first two rows and at x + 142 and x + 446 in the last. A longer strip text could run into whatever the background shows to its right, and how much space is free there would have to be checked against the artwork. Drawing the strip at a smaller scale avoids that, but its digits would shrink as the number grows. The window already has m_font, opened for the catch counts, and that font is small enough that a ten-digit total should probably take no more room than the cut strip text does now.

So I keep the strip for every total that fits and switch to m_font only when the formatted text is longer than the limit. In the small font I also group the digits by thousands, because a long row of small digits is hard to read. The strips have no comma glyph, and the store skips characters that are not in the set, so the grouped text is only meant for the font. With the new code 12345678 is drawn as x12,345,678 and -1234567 as x-1,234,567, while 1234567 still goes to the strip as x1234567.

The grouping inserts commas from the right and must stop before the first digit. The text starts with an x and may have a minus after it, so the first digit is at index 1 or 2. With 100000000 the text is x100000000 and the candidate positions are 7, 4 and 1. Position 1 is the first digit itself, so the loop has to use a strict comparison, otherwise the result would be x,100,000,000. The same comparison, with index 2, prevents a comma directly after the minus.

DrawStringAt returns a bool, which I take to be false when it could not draw, for instance because the font was never opened. In that case I fall through to the strip, so the player still gets the cut figure with its tip instead of an empty place. When the font does draw the total, the strip call is skipped and no tip entry is made for it, which is fine because the tip would only repeat what is already on screen.

The grid cells keep the cut strip and its tip. A cell already has its count in the small font above the amount, and a second line of the same font there would be easy to confuse with it. Since the limit now also decides which way a total is drawn, I give it a name and use that name in the cells as well. The text colour gets a name for the same reason, so that counts and long totals match.

A drawing test should cover both sides of the limit: 1234567 must still come out of the strip, and 12345678 must leave no entry in GetTextTips for its place. A loss of 1234567 is worth its own case because the minus moves the limit by one digit. Existing checks that use totals of a few hundred stay on the strip path, and CellAmountText keeps its results because the new grouping is separate from it.

@@ -2,7 +2,8 @@
  * Shows the settlement of a game: a grid of catches by fish kind, the totals below it and three
  * buttons. SetResult only stores the figures, and OnDraw formats them afresh on each call, so new
  * results show with the next frame. OnCreate takes the window size from the background texture and
- * places the buttons by it. Their clicks come back through OnCommand by id.
+ * places the buttons by it. Their clicks come back through OnCommand by id. A total too long for the
+ * number strips is written whole in the small font of the catch counts.
  */
 #include "CGameOverWindow.h"
 
@@ -18,6 +19,26 @@
 // Handed over with each number strip. The amounts formatted here need the x, the digits and, for a
 // negative net result, the minus.
 constexpr const char16_t* Glyphs = u"0123456789+-x.";
+
+// The longest text a number strip shows whole, the x included. The store cuts a longer one to six
+// glyphs and two points and keeps a tip box with the full text.
+constexpr BYTE MaxGlyphs = 8;
+
+// The colour of the small font: the catch counts and the totals too long for a strip.
+constexpr DWORD SmallTextColour = 0xFFE6F0A2;
+
+// The amount with its thousands separated: "x12,345,678", or "x-1,234,567" for a loss. For the small
+// font only, as the strips have no comma.
+CString GroupedAmountText(std::int64_t amount) {
+    CString text;
+    text.Format(u"x%I64d", static_cast<long long>(amount));
+    // No comma goes before the first digit, which follows the x and the minus.
+    const int firstDigit = amount < 0 ? 2 : 1;
+    for (int i = text.GetLength() - 3; i > firstDigit; i -= 3) {
+        text.Insert(i, u',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
     }
 }
 
-// A missing icon is left out, and the amount is still drawn at its own place.
+// A missing icon is left out, and the amount is still drawn at its own place. An amount the strip would
+// cut is written whole in the small font; the cut strip text remains for when the font cannot draw.
 void CGameOverWindow::DrawAmount(CGlDevice* device, LPCWSTR icon, LPCWSTR strip, std::int64_t amount,
                                  int iconX, int iconY, int textX, int textY) {
     CGlTextureStore* store = GetTextureStore();
@@ -86,7 +108,12 @@
     }
     CString text;
     text.Format(u"x%I64d", static_cast<long long>(amount));
-    store->DrawGlyphStringClipped(device, store->GetTexture(strip), Glyphs, text, textX, textY, 0, 255, 8);
+    if (text.GetLength() > MaxGlyphs &&
+        m_font.DrawStringAt(device, GroupedAmountText(amount), textX, textY, SmallTextColour)) {
+        return;
+    }
+    store->DrawGlyphStringClipped(device, store->GetTexture(strip), Glyphs, text, textX, textY, 0, 255,
+                                  MaxGlyphs);
 }
 
 void CGameOverWindow::OnDraw(CGlDevice* device, int x, int y) {
@@ -106,9 +133,10 @@
         }
         CString count;
         count.Format(u"%ld条", static_cast<long>(m_count[static_cast<std::size_t>(kind)]));
-        m_font.DrawStringAt(device, count, x + 124 + 148 * c, y + 91 + 62 * r, 0xFFE6F0A2);
+        m_font.DrawStringAt(device, count, x + 124 + 148 * c, y + 91 + 62 * r, SmallTextColour);
+        // A long amount stays cut here, with its tip box: the small font above it is the count's.
         store->DrawGlyphStringClipped(device, store->GetTexture(u"OVER_NUMBER"), Glyphs, CellAmountText(kind),
-                                      x + 124 + 148 * c, y + 107 + 62 * r, 0, 255, 8);
+                                      x + 124 + 148 * c, y + 107 + 62 * r, 0, 255, MaxGlyphs);
     }
     DrawAmount(device, u"LITTLE_GOLD", u"NUMBER_YELLOW", m_daraGain, x + 173, y + 261, x + 195, y + 266);
     DrawAmount(device, u"LITTLE_GOLD", u"NUMBER_YELLOW", m_shotSpending, x + 475, y + 261, x + 497, y + 266);
